The inline image fuzzer starts every run with a bare "BI", so the first image is always drawn in the plain starting state. It also always hands the input over in two halves, so the "EI" search is rarely interrupted midway. Let the input itself select among a few drawing situations (plain, rotated, clipped by a non-rectangular path, blended with partial alpha) and among several ways of being split, down to single bytes. Saved inputs should still run in full as content, though they may now be drawn or split differently. The existing checks stay.

At present the harness sends the three bytes "BI " and then the input, cut once at `size / 2`. Nothing precedes "BI", so the first image is drawn with whatever state the content starts in. The fuzzer can get beyond that state only by finishing one image, writing a valid operator such as `cm` or `W n`, and then opening a second image. Byte mutation seldom produces that sequence, so image drawing under a rotated matrix, a clip mask or a blend mode probably gets very little exercise here.

The single cut has a similar weakness. Take the 32-byte input `/W 1 /H 1 /BPC 8 /CS /G ID x EI` followed by a newline. Today the cut is at 16, directly after the 8 of `/BPC 8`, and the second call receives the image data and the whole "EI" together. To interrupt the search between E and I, the input length has to put the midpoint exactly there. Resuming in the middle of a token is where an incremental parser is most likely to go wrong, so I want those interruptions to be common.

For the drawing state I use ordinary content in front of "BI" and make no calls on the device. The executor already runs that content, so each setup follows the same route as a real page, and a table of strings is enough. The rotated setup uses `0.6 0.4 -0.4 0.6 0.4 0 cm`, which maps the unit square's corners to (0.4, 0), (1, 0.4), (0.6, 1) and (0, 0.6), so the image stays inside the unit square it filled before. The clipped setup uses a triangle, because the device turns a rectangle into nothing more than a narrower clip box, while other paths produce a clip mask.

The blended setup needs a named graphics state, so the resources gain an `ExtGState` entry `GS0` with `/BM /Multiply` and `/ca 0.5`. It first fills the unit square with a colour, because Multiply over transparent pixels would simply give the source colour back. The input can now also name `GS0` itself, which does no harm and gives mutation one more valid name to find. The colour space entries keep their text.

The selection has to come from the input, otherwise the fuzzer cannot steer it. Running every setup with every split for each input would need no selector, but it would cost sixteen runs per input. Consuming a leading byte would shift every saved input and damage its dictionary. I therefore read the last byte without removing it: bits 0 and 1 pick the setup, bits 2 and 3 pick the piece length. The cost is that this byte is both content and selector, which is acceptable because after "EI" it is often just white space.

The piece lengths are half the input rounded up, the whole input, one byte and three bytes. An "EI" with white space on both sides takes four bytes, so a three-byte piece can never hold all of it. With the example above, the final newline is 0x0A, which selects the triangular clip and one-byte pieces: the input arrives in 32 calls, and the search is suspended after every byte. If the same input ends in a space, 0x20, both selections are 0, so it runs after a bare "BI " in two pieces of 16, exactly as now.

The edge cases are small sizes. An empty input has no last byte, so the selector is 0 and the piece length is 0; the loop does not start, and one empty final call ends the stream where there are two empty calls today. For any other size every piece length is at least 1, so the loop always advances. An odd size puts the larger half first: 5 bytes become 3 and 2, where they are 2 and 3 now.

The loop stops at the first non-zero status, as the present chain of conditions does, and `Check(status <= 0)` still judges the result. I add no check that a setup itself returned `PDF_OK`, because a failing setup would only skip the input, as a failing "BI " does today. It still has to be confirmed, most simply with a coverage run, that all four setups really reach their image.

@@ -1,6 +1,7 @@
 // Random inline images: "BI" and the input run as page content on a 32x32 bitmap, so the
 // dictionary, the ID data with their filters and the EI search all see hostile bytes. Every
-// input ends with a status and leaves the device as it found it.
+// input ends with a status and leaves the device as it found it. The low four bits of the last
+// byte, which stays part of the content, choose what precedes "BI" and how the input is cut.
 #include "TestBufferFile.h"
 #include "TestContent.h"
 
@@ -14,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
         abort();
 }
 
+// Content up to and including "BI": the first image is drawn in the state it leaves.
+const char* const kSetups[4] = {
+    "BI ",
+    // Rotated, with the corners on the edges of the unit square.
+    "0.6 0.4 -0.4 0.6 0.4 0 cm BI ",
+    // Clipped to a triangle, which takes a clip mask and not just a clip box.
+    "0 0 m 1 0 l 0.5 1 l h W n BI ",
+    // Blended with an opaque background at half alpha.
+    "0.2 0.8 0.4 rg 0 0 1 1 re f /GS0 gs BI ",
+};
+
+// Hands the input over in pieces of nPiece bytes (0 only for an empty input) until its end or
+// the first status that stops the stream.
+int FeedContent(CPdfOperatorExecutor* pExecutor, const uint8_t* data, size_t size, size_t nPiece)
+{
+    int status = PDF_OK;
+    while (status == PDF_OK && size > nPiece) {
+        status = pExecutor->ProcessData(data, nPiece, false);
+        data += nPiece;
+        size -= nPiece;
+    }
+    if (status == PDF_OK)
+        status = pExecutor->ProcessData(data, size, true);
+    return status;
+}
+
 struct SResources {
     CPdfDocument* pDocument = nullptr;
     CPdfDictionary* pResources = nullptr;
@@ -32,7 +60,8 @@
     {
         const std::string pdf =
             OnePagePdf("/MediaBox [0 0 32 32] /Resources 4 0 R",
-                       {"<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 /DeviceCMYK >> >>"});
+                       {"<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 /DeviceCMYK >> "
+                        "/ExtGState << /GS0 << /BM /Multiply /ca 0.5 >> >> >>"});
         CTestBufferFile* pFile = CTestBufferFile::Create(pdf);
         pDocument = new CPdfDocument(nullptr, nullptr, 16u << 20);
         Check(pDocument->Open(pFile, 0) == PDF_OK);
@@ -57,13 +86,13 @@
     {
         CPdfOperatorExecutor executor(resources.pDocument, &device);
         executor.SetResources(resources.pResources);
-        static const char kBegin[] = "BI ";
-        int status = executor.ProcessData(kBegin, 3, false);
-        size_t cut = size / 2;
+        const unsigned nChoice = size > 0 ? data[size - 1] : 0;
+        const char* pSetup = kSetups[nChoice & 3];
+        // Three bytes cannot hold an "EI" with the white space around it.
+        const size_t pieces[4] = {size - size / 2, size, 1, 3};
+        int status = executor.ProcessData(pSetup, strlen(pSetup), false);
         if (status == PDF_OK)
-            status = executor.ProcessData(data, cut, false);
-        if (status == PDF_OK)
-            status = executor.ProcessData(data + cut, size - cut, true);
+            status = FeedContent(&executor, data, size, pieces[(nChoice >> 2) & 3]);
         Check(status <= 0);
     }
     device.EndContent();
